Fit::Run goes wrong around circuits that have no usable response. When a freed pot setting rounds to an end of its travel and that shorts the input, rmsSnapped comes back as 0 dB, which reads as a perfect match; when it grounds the output, the snapped circuit is silent. A circuit with no answer beside a trial point also feeds a huge false slope into the fit. A setting should step in one pc from such an end when that matches the target better, a result with no answer should report an infinite RMS, and the slopes should rest on real answers.

Evaluate returns a Residuals, and its ok flag says whether the circuit has an answer over the band. When there is none, the struct goes back with its defaults, and the default of rms is 0. RmsDb guards against that by testing ok and returning Inf, but any code that reads rms directly sees 0 dB. Run fills rmsFitted and rmsSnapped, probably straight from that member, so a circuit that cannot be computed looks like a perfect fit.

The most likely way to get there is the rounding of the settings. Run takes each freed setting's continuous pc, applies std::lround, and holds the result without asking what the circuit does at that value. A pc below 0.5 becomes 0 and one of 99.5 or more becomes 100. Those two values differ in kind from all the others, because one leg of the pot is then exactly 0 ohm and the engine merges its two nodes.

Take a 250k linear pot wired as a variable resistor from the input to ground, with its wiper tied to end b, a source resistance of 10k, and the output on the input node. At 99.6 pc the remaining leg is 1k, so the gain is 1/11, or about -20.8 dB. The present code rounds this to 100, the leg becomes 0 ohm, and Nodal::Engine refuses a network whose input is joined to ground. Evaluate returns early, and rmsSnapped is 0 for a circuit that has no response at all.

The second case does have an answer, but a useless one. With a linear volume control, the wiper on the output and end b on ground, a fitted setting of 0.4 pc gives about -48 dB. Rounded to 0 the output is grounded, the gain is 0, and Evaluate puts FloorDb, -400 dB, in its place. Against a flat target at -48 dB the snapped RMS is about 352 dB, while 1 pc would give -40 dB and an RMS of about 8 dB. No value fitted again around a grounded output can repair that.

So the rounding needs to look at the circuit, but only at the ends. I keep the nearest whole pc as the rule, since Fit.h promises it, and for 1 to 99 nothing more is evaluated. At 0 or 100 I evaluate the circuit once. If it has an answer and its gain is above 0 at every point of the band, the end stands, so a knob that truly belongs at 10 still snaps to 10.

Otherwise I compare the end with the setting one pc further in and keep whichever costs less. Comparing, rather than always stepping in, matters for a computed target that is itself silent: its gains are -400 dB, the end matches them exactly, and the end must stay. SumOfSquares already gives Inf where there is no answer, so a shorted end loses to any neighbour that can be computed, and if neither can be, the nearest value stays.

A measured target needs one more rule. Its level is free, so Evaluate takes the mean off the gain differences, and a constant -400 dB then becomes a flat curve with no level error. Against a nearly flat measurement a dead circuit would score almost perfectly. I therefore count silence as an infinite cost when the target is measured, in this comparison only. Putting that rule inside Evaluate would also change what Cost and RmsDb return for such circuits, and nothing here calls for that.

To know about silence I need a flag beside ok. Testing the gain against FloorDb afterwards is awkward, because only differences from the target are kept, and the mean may already be off them. Evaluate has the modulus in hand at each point, so it can record there that the modulus is not above 0. The flag leaves the residuals themselves as they are.

With several freed settings I round them one at a time, in the order Run already visits them, while the later ones still hold their continuous values. The circuit before each rounding is then normally usable, so an unusable end can be blamed on the setting just rounded. If two pots in series short the input only when both are at their ends, the first keeps its end and the second steps in. The alternative is to try every combination, as the series search does for the part values. That could move a harmless setting off its nearest value merely because the move offsets another error, and its work doubles with each pot.

The comparison happens before the remaining values are fitted again. Refitting both candidates would be slightly fairer, but it costs a whole minimisation per setting, and the end it would be judging is either refused or silent. One evaluation of each is enough to decide, and the existing second fit then starts from a circuit with a response instead of from constant residuals.

For the report I change the default of rms in Residuals to Inf, so that it is true wherever it is read. RmsDb then needs no special case and returns the member as it is. An infinite RMS is what Fit.h already states for a circuit with no answer, so rmsSnapped and RmsDb agree. Throwing from Run at that stage would discard the fitted values, which may still be good. The command-line tool calls Fit::Run, and how it prints an infinity still has to be checked.

The same confusion exists inside the minimiser. Fill replaces the residuals by 1e6 when there is no answer, which is reasonable for a trial step, since the step control rejects it. But df also calls Fill on the two points 1e-6 either side of x and subtracts them. If one side has no answer and the other has a residual of 0.5, the column entry comes out near 5e11 in magnitude. That is not a slope, and the minimiser probably scales its steps by column sizes, so that value would be all but frozen.

I let Fill report whether the circuit had an answer. When both sides have one, df keeps the central difference, so ordinary fits get the same Jacobian as today. When only one side has one, the slope is taken between that side and x itself: with residuals of 0.5 below and 0.500002 at x, it is about 2. The one-sided form is less accurate, which is acceptable at an isolated point. When no valid pair exists the column is zero, as it already is when both sides hold 1e6. The extra evaluation at x happens only in the one-sided case.

Tests should pin down the shunt pot above, expecting a snapped setting of 9.9 and an rmsSnapped that is above 0 and equals RmsDb of the applied circuit. The volume control should snap to 0.1 for a computed target near -48 dB, and should not end at 0 against a measured one. A computed target taken with the control at 0 should still snap to 0, and a pot whose true setting is a usable end should still reach it. RmsDb for a shorted circuit should remain infinite.

@@ -93,11 +93,12 @@
 
 // The gain differences (model less target) at the band's points, the
 // measurement's offset taken off, then the phase residuals. Empty where the
-// circuit has no answer.
+// circuit has no answer, and the rms infinite: no answer is no match.
 struct Residuals {
     std::vector<double> r;
-    double offset = 0; // added to the target's gains
-    double rms = 0;    // of the gain differences
+    double offset = 0;   // added to the target's gains
+    double rms = Inf;    // of the gain differences
+    bool silent = false; // the gain is 0 somewhere in the band, FloorDb in its place
     bool ok = false;
 };
 
@@ -112,6 +113,7 @@
             const long double mag = std::abs(h);
             const long double g = mag > 0 ? std::max(20 * std::log10(mag), FloorDb) : FloorDb;
             if (!std::isfinite(static_cast<double>(g))) return out;
+            if (!(mag > 0)) out.silent = true;
             dg.push_back(static_cast<double>(g - t.gainDb[k]));
             if (phase) {
                 const long double deg = std::arg(h) * 180 / std::numbers::pi_v<long double>;
@@ -181,12 +183,15 @@
         : DenseFunctor(static_cast<int>(sl.size()), values), state(std::move(st)), slots(std::move(sl)), t(tg), s(se),
           band(std::move(b)) {}
 
-    // A circuit with no answer gets large residuals, which the step control backs away from.
-    void Fill(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
+    // A circuit with no answer gets large residuals, which the step control
+    // backs away from. They are no values of the curve: false says so, for the
+    // derivatives, which must not be taken from them.
+    bool Fill(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
         State st = state;
         Put(st, slots, x);
         const Residuals r = Evaluate(Realised(st), t, s, band);
         for (Eigen::Index i = 0; i < f.size(); ++i) f[i] = r.ok ? r.r[static_cast<std::size_t>(i)] : 1e6;
+        return r.ok;
     }
     int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
         Fill(x, f);
@@ -194,17 +199,29 @@
     }
     // Central differences: the curve is smooth in every value, and the
     // residuals are computed in long double, so a step of 1e-6 leaves errors
-    // near 1e-12, well below what the steps need.
+    // near 1e-12, well below what the steps need. Where the circuit has no
+    // answer on one side of x, the slope is the other side's, from x; the large
+    // residuals would make one of some 1e11, and the value would hardly move
+    // again. With no two answers to take it from, the slope is 0.
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& j) const {
-        Eigen::VectorXd up(values()), down(values());
+        Eigen::VectorXd at(values()), up(values()), down(values());
         for (Eigen::Index i = 0; i < x.size(); ++i) {
             const double h = 1e-6;
             Eigen::VectorXd xp = x, xm = x;
             xp[i] += h;
             xm[i] -= h;
-            Fill(xp, up);
-            Fill(xm, down);
-            j.col(i) = (up - down) / (2 * h);
+            const bool above = Fill(xp, up);
+            const bool below = Fill(xm, down);
+            if (above && below) {
+                j.col(i) = (up - down) / (2 * h);
+            } else if (above != below && Fill(x, at)) {
+                if (above)
+                    j.col(i) = (up - at) / h;
+                else
+                    j.col(i) = (at - down) / h;
+            } else {
+                j.col(i).setZero();
+            }
         }
         return 0;
     }
@@ -233,6 +250,41 @@
     lm.setMaxfev(400);
     lm.minimize(x);
     Put(st, slots, x);
+}
+
+// Puts a freed setting at a whole pc, where it stays.
+void HoldAt(State& st, std::size_t pot, int pc) {
+    st.c.pots[pot].setting = pc;
+    st.pc[pot] = pc;
+    st.continuous[pot] = false;
+}
+
+// The cost a held setting is judged by. A measurement's level is free, so a
+// silent circuit, flat at FloorDb, would pass for a match of any flat curve:
+// against a measured target silence is as bad as no answer.
+double HeldCost(const State& st, const Residuals& r, const Target& t) {
+    (void)st;
+    return r.silent && t.measured ? Inf : SumOfSquares(r);
+}
+
+// Holds a freed setting at the nearest whole pc. At an end of the travel a leg
+// of the pot is 0 ohm, which may short the input (no answer) or ground the
+// output (silence), however well the curve fitted a fraction of a pc away. The
+// setting one pc in is then taken instead, if it is nearer the target: a
+// target that is silent itself keeps the end. Any other end stands.
+// The settings not yet held keep their fitted values meanwhile, so that an end
+// is judged in a circuit that worked until this setting went there.
+void HoldNearest(State& st, std::size_t pot, const Target& t, const Settings& s,
+                 const std::vector<std::size_t>& band) {
+    const int nearest = static_cast<int>(std::lround(st.pc[pot]));
+    HoldAt(st, pot, nearest);
+    if (nearest > 0 && nearest < Controls::Max) return;
+    const Residuals end = Evaluate(Realised(st), t, s, band);
+    if (end.ok && !end.silent) return;
+    State inner = st;
+    HoldAt(inner, pot, nearest <= 0 ? 1 : Controls::Max - 1);
+    const Residuals in = Evaluate(Realised(inner), t, s, band);
+    if (HeldCost(inner, in, t) < HeldCost(st, end, t)) st = std::move(inner);
 }
 
 long double Pow10(int e) { return std::pow(10.0L, e); }
@@ -429,7 +481,8 @@
         r.parts[i].fitted = r.parts[i].setting ? st.pc[slots[i].index] / 10.0L : ValueOf(st, slots[i]);
     r.rmsFitted = Evaluate(Realised(st), t, s, band).rms;
 
-    // Settings to the nearest tenth, whole pcs, held; the values fitted again around them.
+    // Settings to the nearest tenth, whole pcs, held (a tenth in from an end
+    // that leaves no usable response); the values fitted again around them.
     std::vector<Slot> values;
     bool settings = false;
     for (const Slot& slot : moving) {
@@ -438,9 +491,7 @@
             continue;
         }
         settings = true;
-        st.c.pots[slot.index].setting = static_cast<int>(std::lround(st.pc[slot.index]));
-        st.pc[slot.index] = st.c.pots[slot.index].setting;
-        st.continuous[slot.index] = false;
+        HoldNearest(st, slot.index, t, s, band);
     }
     if (settings) Minimise(st, values, t, s, band);
 
@@ -510,8 +561,7 @@
 }
 
 double RmsDb(const Nodal::Circuit& c, const Target& t, const Settings& s) {
-    const Residuals r = Evaluate(c, t, s, InBand(t, s));
-    return r.ok ? r.rms : Inf;
+    return Evaluate(c, t, s, InBand(t, s)).rms;
 }
 
 } // namespace Fit
